After a page set is made from the HTML tree commands, the program opens its first page and says nothing else. The user cannot tell how many pages were written or where they lie, although a set is meant to be copied or uploaded as a whole. When a set has produced pages, the status bar should give their number and their folder. Single trees and tables should behave as before.

Both commands end in the same way. They call GoToPN(pn), clear status panel 2 and call htmlTreeOpen, which hands r.pages.first() to TFormA::OpenFileExternally. For a single page that is enough, because the opened page is the whole result. For a set, the existing comment already says that only the first page is opened, so the remaining entries of r.pages leave no trace in the window. The count is available in the result at that moment and is simply dropped.

The main window already offers showRunOutcome for the outcome of a command. It writes into the record counter's panel and keeps a counter that is still waiting from overwriting the text. That suits this case better than a plain setStatusPanel call, because GoToPN moves the person table just before and probably sets off that counter. A message box would also work, but it would add a click to a command that has already asked its questions, and it would stand in front of the page that is being opened.

The order of the steps matters. The text has to come after GoToPN and after the clearing of panel 2, and before the opener runs, since the status line can also tell of a file that no program shows, and such a notice should win. Rather than keep that order correct in two functions, I turn htmlTreeOpen into htmlTreeFinish, which does the whole ending: it returns to the person, clears the panel, reports the set and opens the page. Both commands then make one call with pn, title, asSet and the result. The comment on why the person is selected again moves along, as it applies to both.

Take an ancestor table set titled "HTML-AhnenTafelSatz" whose r.pages holds 17 files in C:/Baum. Under the present lines panel 2 becomes empty and the first file opens. Under the new lines the same happens, and in between the outcome reads "HTML-AhnenTafelSatz: 17 Seiten in C:\Baum erstellt" on Windows, where QDir::toNativeSeparators turns the slash around. A set with a single entry reads "1 Seite" instead of "17 Seiten". I decide by asSet and not by the number of pages, so a set that comes to one page is still reported, while a single tree gets no text. With an empty r.pages there is neither a report nor an opened page, and the person and panel 2 are still restored. An unset opener no longer matters for the report: the set is announced even if nothing can be opened.

A test should run a set with a replaced opener and check that the outcome names the length of r.pages and the folder, and that the opener receives the first page exactly once. A second case should run a single tree and check that no such text appears. I assume that r.pages lists each page of a set and not just a selection; that still has to be checked against the two Run commands, because the count rests on it.

@@ -77,10 +77,26 @@
     return f;
 }
 
-void htmlTreeOpen(const html::TreeCommandResult& r) {
-    // The opener is a replaceable function and may be unset. Of a set of pages only the first is
-    // opened.
-    if (!r.pages.isEmpty() && TFormA::OpenFileExternally)
+// Ends a command after its run: back to the person, the status text cleared, the first page
+// opened. Of a set only that page is opened, so the status bar tells the number of its pages and
+// their folder.
+void htmlTreeFinish(TFormA& main, int pn, const QString& title, bool asSet, const html::TreeCommandResult& r) {
+    // The run may leave the database on another person, so the one noted at the start is selected
+    // again before the page opens.
+    main.database().GoToPN(pn);
+    main.setStatusPanel(2, QString());
+    if (r.pages.isEmpty())
+        return;
+    // Told after GoToPN, which moves the person table, and before the opener, whose own notice in
+    // the status bar is to stay.
+    if (asSet) {
+        const QString folder = QDir::toNativeSeparators(QFileInfo(r.pages.first()).absolutePath());
+        main.showRunOutcome(title + QStringLiteral(": ") + QString::number(r.pages.size()) +
+                            (r.pages.size() == 1 ? QStringLiteral(" Seite") : QStringLiteral(" Seiten")) +
+                            QStringLiteral(" in ") + folder + QStringLiteral(" erstellt"));
+    }
+    // The opener is a replaceable function and may be unset.
+    if (TFormA::OpenFileExternally)
         TFormA::OpenFileExternally(r.pages.first());
 }
 
@@ -126,9 +142,7 @@
         r = html::RunAncestorTreeCommand(db, db.options(), ui::interaction(), tag, pn, kek, remembered,
                                          QFileInfo(file).absolutePath() + u'/', htmlTreeFrame(main));
     }
-    db.GoToPN(pn);
-    main.setStatusPanel(2, QString());
-    htmlTreeOpen(r);
+    htmlTreeFinish(main, pn, title, asSet, r);
 }
 
 void AlleNachfahren5Click(TFormA& main, int tag) {
@@ -156,9 +170,5 @@
         r = html::RunDescendantTreeCommand(db, db.options(), ui::interaction(), asSet, tag % 10, pn, remembered,
                                            QFileInfo(file).absolutePath() + u'/', htmlTreeFrame(main), db.state().DestFileN);
     }
-    // The run may leave the database on another person, so the one noted at the start is selected
-    // again before the page opens.
-    db.GoToPN(pn);
-    main.setStatusPanel(2, QString());
-    htmlTreeOpen(r);
+    htmlTreeFinish(main, pn, title, asSet, r);
 }
